A message script can go wrong without leaving a trace. An unknown name in SCOPIX_MESSAGE_ANSWERS or an unrecognised value of SCOPIX_MESSAGES is ignored silently. A queued answer that the box does not offer disappears, and so do unused answers when the script is cleared. A box without a default may be answered Ok although it has no such button. Please report these cases on standard error, with enough detail to find the mistake. Answers, records and the existing "[message]" line must stay as they are, and the reports must be distinguishable from that line.

Scripted mode is meant to keep a headless run going, and it does so by tolerating mistakes. The trouble is that it tolerates them silently. In `readEnvLocked` a name that `buttonFromName` does not know is skipped by the `if` around `enqueue`, and the following names move up. In `scripted` the next answer is dequeued before `buttons.testFlag(next)` is checked, so a refused answer is used up. In both cases every later box may get an answer meant for another one, and the visible symptom appears far from the cause.

Take SCOPIX_MESSAGE_ANSWERS set to "Yes,maybe,No". The present lines queue Yes and then No, and print nothing about "maybe". With the new lines the queue is the same, but standard error also gets `[message script] SCOPIX_MESSAGE_ANSWERS: unknown button "maybe" is skipped`. SCOPIX_MESSAGES gets similar treatment: a value such as "scripted" leaves the mode off today without a word, and it will now be quoted next to the expected "script". An unset or empty variable stays quiet, because that is the normal state of the program.

For a refused answer, take a box with the caption "Save" that offers Yes and No, has No as its default, and finds Retry queued. Today the result is No, and the printed line ends in `-> No`, exactly as if the script had asked for No. Afterwards the result and that line are the same, but they are preceded by `[message script] "Save" offers [Yes, No], so the queued Retry is dropped`. The offered buttons belong in the text because they usually show at once whether the name was wrong or the queue is out of step. I collect them by walking the enum range from `FirstButton` to `LastButton`, so the order is fixed.

The fallback to Ok deserves a remark only when it is odd. If a caller gives no default and no queued answer is accepted, `answer` becomes Ok. That is harmless when the box has an Ok button, but with only Yes and No the caller receives a value that a user could never have chosen. I keep the value, since callers may depend on it, and report just the case where `buttons` lacks Ok. A refused answer combined with a missing default can therefore produce two remarks for one box, which is right, because those are two separate mistakes.

`clear()` is the last place where evidence is lost. Answers still queued there often mean that an expected box never appeared. With Yes and Cancel left over, the new lines print their number and their names before emptying the queue. A test may leave answers behind on purpose, so this remains a remark and not a failure. An empty queue prints nothing.

I considered `qWarning()` for the output and decided against it. These places run with the mutex held, and the log module calls `ShowError`, so a Qt message handler could probably come back into this code and block on the same mutex. Writing with `std::fprintf` to `stderr` and flushing, as the box line already does, avoids that path. `buttonName` is already called in `scripted` under the lock, so using it for the remarks adds no new locking concern.

I also considered extending the existing `[message]` line with the source of the answer. Anything that reads that line would then meet a different format, and environment mistakes would still have no box to attach to. Separate lines with the tag `[message script]` leave the box line intact, and a search for `[message]` does not match them.

A test should capture standard error and pin down both sides. With Yes and No offered, No as default and Retry pushed, it should see the remark with Retry and the offered names, the answer No, and one record. With Yes pushed to the same box there should be no remark. Clearing with one unused answer should name it, and a second clear should be silent. The environment cases need care, because `envRead` lets the variables be read once per process, so they probably belong in a child process with its own environment.

@@ -37,23 +37,49 @@
     return s;
 }
 
+// Reports a mistake in the script, as opposed to a box. Written straight to standard error because
+// callers hold the lock: qWarning() may reach a message handler that shows a box and locks again.
+// The tag differs from "[message]", so a search for the boxes does not find these lines.
+void remark(const QString &text)
+{
+    std::fprintf(stderr, "[message script] %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// The offered buttons in enum order, for example "Yes, No".
+QString offeredNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto b = static_cast<QMessageBox::StandardButton>(bit);
+        if (buttons.testFlag(b))
+            names << MessageScript::buttonName(b);
+    }
+    return names.join(QLatin1String(", "));
+}
+
 // Reads the environment once, under the lock.
 void readEnvLocked(ScriptState &s)
 {
     if (s.envRead)
         return;
     s.envRead = true;
-    if (qEnvironmentVariable("SCOPIX_MESSAGES")
-            .compare(QLatin1String("script"), Qt::CaseInsensitive) == 0)
+    const QString mode = qEnvironmentVariable("SCOPIX_MESSAGES");
+    if (mode.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0)
         s.enabled = true;
-    // Queued even when scripted mode is off. Unknown names are dropped and the rest move up:
-    // "Yes,maybe,No" queues Yes, then No.
+    else if (!mode.isEmpty())
+        remark(QStringLiteral("SCOPIX_MESSAGES: \"%1\" is ignored, expected \"script\"").arg(mode));
+    // Queued even when scripted mode is off. Unknown names are reported and dropped, and the rest
+    // move up: "Yes,maybe,No" queues Yes, then No.
     const QStringList names =
         qEnvironmentVariable("SCOPIX_MESSAGE_ANSWERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &n : names) {
         const auto b = MessageScript::buttonFromName(n.trimmed());
         if (b != QMessageBox::NoButton)
             s.answers.enqueue(b);
+        else
+            remark(QStringLiteral("SCOPIX_MESSAGE_ANSWERS: unknown button \"%1\" is skipped")
+                       .arg(n.trimmed()));
     }
 }
 
@@ -87,10 +113,17 @@
         const auto next = s.answers.dequeue();
         if (buttons.testFlag(next))
             answer = next;
+        else
+            remark(QStringLiteral("\"%1\" offers [%2], so the queued %3 is dropped")
+                       .arg(caption, offeredNames(buttons), MessageScript::buttonName(next)));
     }
     // A caller may give no default; Ok then answers, whether or not the box offers it.
-    if (answer == QMessageBox::NoButton)
+    if (answer == QMessageBox::NoButton) {
         answer = QMessageBox::Ok;
+        if (!buttons.testFlag(QMessageBox::Ok))
+            remark(QStringLiteral("\"%1\" offers [%2] and has no default, so Ok answers")
+                       .arg(caption, offeredNames(buttons)));
+    }
     s.records.append({caption, text, icon, answer});
     std::fprintf(stderr, "[message] %s | %s | %s -> %s\n", iconName(icon), qPrintable(caption),
                  qPrintable(text), qPrintable(MessageScript::buttonName(answer)));
@@ -185,6 +218,14 @@
     // still queues them.
     ScriptState &s = state();
     QMutexLocker lock(&s.mutex);
+    // Unused answers often mean that an expected box never appeared.
+    if (!s.answers.isEmpty()) {
+        QStringList names;
+        for (const auto b : s.answers)
+            names << buttonName(b);
+        remark(QStringLiteral("clear() drops %1 unused: %2")
+                   .arg(QString::number(names.size()), names.join(QLatin1String(", "))));
+    }
     s.records.clear();
     s.answers.clear();
 }
